The ServiceRouter message fuzz harness builds each frame with the same header flags, so no input can mark its body with the byte-order flag. Let the input choose that flag, because it governs how 64-bit values and arrays are read from the body.

received() writes the constant 2 into header word 8, which is STP_FLAG_NO_RESPONSE alone. STP_FLAG_BODY_BYTE_ORDER, 0x200, is therefore absent from every frame the harness builds, whatever the fuzzer supplies. The flag matters for decoding: with it set, UTByteBuffer takes the low word of a u64 first and expects a u8 element size in front of an array. STPMessage probably copies the flag into its buffer when it reads the header, so the readers for that layout, including the conversion between element sizes, are probably not exercised here.

The selector byte has room for the choice. The id is data[0] % 16, which uses the low four bits, so bit 4 can carry the byte order without moving the body or renumbering any message. A second selector byte would shift the body of every saved input by one byte. Taking the whole flags word from the input would also vary the delivery and reply bits, which have nothing to do with decoding the body. I keep STP_FLAG_NO_RESPONSE in both cases and add only the byte-order flag.

With a first byte of 0x07, the id is 7 and the flags word is 2, both now and afterwards. With 0x17, the present lines also give id 7 and flags 2, so the input merely duplicates 0x07. Afterwards it still selects id 7, but the flags word is 0x202. For a u64 stored as the words 1 and 0, the buffer's rules give 0x100000000 without the flag and 1 with it.

A saved input whose first byte has bit 4 set changes meaning, while one whose first byte is below 0x10 builds the same frame as before. Bits 5 to 7 stay ignored. The choice is made before the frame is built, so it also covers id 15, the GetConnectedPluginInfo reply. The input description at the top has to mention the new bit. Useful seeds are pairs with the same body whose first bytes differ only in bit 4, particularly for messages that carry a u64 or a numeric array.

@@ -4,7 +4,8 @@
 //
 // Input: one byte selecting the message (its value modulo 16: 0 to 13 the
 // router's messages, 14 an id no message has, 15 the reply body of
-// GetConnectedPluginInfo, decoded as the call decodes it), then the body.
+// GetConnectedPluginInfo, decoded as the call decodes it) and whether the
+// header carries the body's byte-order flag (bit 4), then the body.
 #include <string.h>
 
 #include <string>
@@ -70,9 +71,17 @@
   void output(const char *) override {}
 };
 
-STPMessage *received(u32 id, const uint8_t *body, size_t size) {
+// The bit of the selecting byte that sets the body's byte-order flag; the
+// bits below it select the message.
+const u8 kByteOrderBit = 0x10;
+
+// The flag changes how the body is read: the word order of 64-bit values and
+// the element size in front of arrays.
+STPMessage *received(u32 id, bool byteOrder, const uint8_t *body, size_t size) {
+  u32 flags = STP_FLAG_NO_RESPONSE;
+  if (byteOrder) flags |= STP_FLAG_BODY_BYTE_ORDER;
   std::string frame(44, '\0');
-  u32 words[11] = {44, (u32)size, 2, 1, 2, 0, STP_MSG_BINARY, id, 2, 0x10001, 1};
+  u32 words[11] = {44, (u32)size, 2, 1, 2, 0, STP_MSG_BINARY, id, flags, 0x10001, 1};
   memcpy(&frame[0], words, sizeof words);
   frame.append((const char *)body, size);
   return STPMessage::fromBytesForReading(frame.data(), 44, (u32)size);
@@ -101,7 +110,8 @@
   DiscardLog log;
   client->setReceiveLog(&log);
   u32 id = data[0] % 16;
-  STPMessage *message = received(id, data + 1, size - 1);
+  bool byteOrder = (data[0] & kByteOrderBit) != 0;
+  STPMessage *message = received(id, byteOrder, data + 1, size - 1);
   if (message != NULL) {
     if (id == 15) {
       decode_plugin_info_reply(message, client->fieldMap(), &log);
